Programs can add entries to a combo box or list box and clear it, but they cannot count the entries, remove one, or tell or change which one is selected. A list box does not even give the text the user picked. Give both kinds ListCount, ListIndex, NewIndex and RemoveItem, and give the list box a read-only Text as its default member. An invalid ListIndex should raise 380 and an invalid RemoveItem index 5. Removing the selected entry should leave nothing selected, and text typed into an editable combo box should survive a removal. AddItem, Clear and the combo box's Text should work as before.

The combo box table offers Text as its default member, plus AddItem and Clear. The list box table offers AddItem and Clear, and its comment says that it has no property beyond Name and Enabled. A program can therefore fill a list box and empty it, but it cannot learn what the user chose. MemberTable raises 438 for a member the kind lacks, so reading ListIndex or ListCount ends in that error today.

The missing members are ListCount, ListIndex, NewIndex and RemoveItem for both kinds, and Text for the list box. Each of them fits the function types MemberTable already takes: a getter receives only the widget, a setter receives the widget and one value, and a method receives the argument vector. Nothing outside these tables has to change for the names to be found.

QComboBox and QListWidget agree on count() and clear(), which is why addItem and clear can be templates. They differ on selection: one has currentIndex and setCurrentIndex, the other currentRow and setCurrentRow. Removal differs too, because takeItem hands the item back to the caller, who must delete it. I put these differences into small overloads, currentEntry, selectEntry, insertEntry and removeEntry, and keep the argument checks in templates. Writing each member twice would duplicate the bounds checks, and those are the part most likely to drift apart.

ListIndex cannot simply return Qt's current index. An editable QComboBox keeps its current index when other text is put into the edit field, and setComboText does exactly that through setEditText. With entries Red and Blue, Red current and Text set to Green, currentIndex() is still 0 although the box shows Green. currentEntry compares the shown text with the text of the current item and answers -1 when they differ, so ListIndex and Text never contradict each other.

The list box has a similar trap. A QListWidget can have a current row that is not selected, for instance when keyboard focus enters it and Qt places the cursor on the first row. In single selection mode that is not a choice by the user, so currentEntry returns -1 for it. In the other selection modes the current row is the focused entry, and I return it as it is.

Setting ListIndex accepts -1 for no selection and 0 up to count minus one; anything else raises 380, which the file already uses for a bad property value. The check runs before the widget is touched, so a refused value leaves the selection alone. For an editable combo box selectEntry also writes the entry's text. That way, choosing index 0 again after Green was typed brings Red back, even though Qt's own index was 0 all along.

RemoveItem requires its index, so a missing one raises 449 and a second argument raises 450, in line with AddItem. Its upper bound is stricter than AddItem's. With three entries, AddItem accepts index 3 because that appends, but RemoveItem must refuse 3, since no entry stands there. Both raise error 5 for an index outside their range.

Removing the selected entry needs care, because both Qt classes move the current index to a neighbour when the current row disappears. A program would then find a selection nobody made. removeEntry therefore drops the selection first when the index being removed is the current one. Take a list box with A, B and C and ListIndex 1: after RemoveItem 1, ListCount is 2, ListIndex is -1 and Text is empty. If RemoveItem 0 is called instead, B stays selected and ListIndex becomes 0.

In an editable combo box, Qt may also rewrite the edit field when rows vanish. If the field holds typed text that belongs to no selected entry, the removal must not lose it. removeEntry notes that case beforehand and puts the text back afterwards. In the Red and Blue example with Green typed, RemoveItem 0 leaves Blue as the one entry, Text still Green and ListIndex -1.

NewIndex reports where the last AddItem put its entry, and -1 once an entry has been removed or the list cleared. It needs a value that lives with the widget, because the tables are shared by every control of a kind. I keep it in a dynamic property, which is also how ScaleMode is kept. A property that was never set converts to 0, so the getter checks isValid first and answers -1 for a fresh box.

AddItem has to record that position, and for a list box the requested index is not always the right one: a QListWidget with sorting enabled places the item by its text. insertEntry therefore creates the QListWidgetItem itself and asks row() where it landed. This also lets the append path and the indexed path share one insertion, with count() as the index when none is given. The item text is still converted before the index, and the bounds test is unchanged. AddItem "D", 1 on A, B and C still gives A, D, B, C, and NewIndex then reads 1.

I leave one Qt habit alone. A combo box selects its first entry when it is filled from empty, so ListIndex reads 0 after the first AddItem. Text already reads that entry today, and forcing -1 would change what programs get from Text. ListIndex only has to agree with it.

The shared registration adds AddItem and Clear first and the new members after them, so the existing members keep their order. The combo box marks Text as default before that call, so its default does not move. The list box adds Text last and marks it as default, which makes both kinds read as their text where a value is needed. List box Text has no setter, so assigning to it raises 383 through MemberTable. ListCount and ListIndex return Long values, so a long list cannot wrap an Integer. The member summary in the header beside controlMembers will then be incomplete and should be brought up to date separately.

Tests should run the shared members on both kinds: counts after adding and removing, ListIndex at -1, at the last entry and one past it, and RemoveItem at the count. They should also pin that removing the selected entry leaves -1, that removing an earlier one shifts the index, and that typed combo text survives a removal. For NewIndex the useful cases are a fresh box, an insertion in the middle, a sorted list box, and the state after RemoveItem and Clear.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/RuntimeError.h"
 #include "ui/MemberTable.h"
@@ -33,13 +34,16 @@
 using automation::Variant;
 using scaleUnits::Axis;
 
-// Runtime error numbers raised by the members: a bad AddItem index, combo text that is not an
-// item, a bad property value, a missing first argument and too many arguments.
+// Runtime error numbers raised by the members: a bad AddItem or RemoveItem index, combo text that
+// is not an item, a bad property value, a missing first argument and too many arguments.
 constexpr int invalidProcedureCall = 5;
 constexpr int readOnlyProperty = 383;
 constexpr int invalidPropertyValue = 380;
 constexpr int argumentNotOptional = 449;
 constexpr int wrongNumberOfArguments = 450;
+
+// The dynamic property of a combo or list box that keeps its NewIndex.
+constexpr const char* newIndexProperty = "NewIndex";
 
 // Unchecked downcast: the caller must apply each kind's table only to a widget of the matching
 // class.
@@ -78,6 +82,77 @@
         else
             as<QAbstractButton>(control).setText(value.toString());
     };
+}
+
+// The entries of combo and list boxes, where the two Qt classes differ. Indices count from 0;
+// -1 stands for no selected entry. The callers check the bounds.
+
+int currentEntry(const QComboBox& box)
+{
+    // An editable box keeps its current index while other text stands in its edit field; such
+    // text belongs to no entry.
+    const int index = box.currentIndex();
+    if (box.isEditable() && box.currentText() != box.itemText(index))
+        return -1;
+    return index;
+}
+
+int currentEntry(const QListWidget& box)
+{
+    // Keyboard focus alone can make a row current without selecting it.
+    const QListWidgetItem* item = box.currentItem();
+    if (box.selectionMode() == QAbstractItemView::SingleSelection && item && !item->isSelected())
+        return -1;
+    return box.currentRow();
+}
+
+void selectEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    // The index may be the current one already while other text is shown.
+    if (box.isEditable())
+        box.setEditText(box.itemText(index));
+}
+
+void selectEntry(QListWidget& box, int index)
+{
+    box.setCurrentRow(index);
+}
+
+// Inserts an entry and returns the index it got.
+int insertEntry(QComboBox& box, int index, const QString& text)
+{
+    box.insertItem(index, text);
+    return index;
+}
+
+int insertEntry(QListWidget& box, int index, const QString& text)
+{
+    // A sorted list box places the item by its text, whatever index is asked for.
+    auto* item = new QListWidgetItem(text);
+    box.insertItem(index, item);
+    return box.row(item);
+}
+
+// Removes an entry. Qt would move the selection to a neighbour of a removed current entry; the
+// runtime leaves nothing selected, so the selection is dropped first.
+void removeEntry(QComboBox& box, int index)
+{
+    // Typed text that belongs to no entry outlives the removal.
+    const bool typed = box.isEditable() && currentEntry(box) < 0;
+    const QString text = box.currentText();
+    if (box.currentIndex() == index)
+        box.setCurrentIndex(-1);
+    box.removeItem(index);
+    if (typed)
+        box.setEditText(text);
+}
+
+void removeEntry(QListWidget& box, int index)
+{
+    if (box.currentRow() == index)
+        box.setCurrentRow(-1);
+    delete box.takeItem(index);
 }
 
 // AddItem Item[, Index], for combo and list boxes.
@@ -91,15 +166,12 @@
         throw platform::RuntimeError(wrongNumberOfArguments);
     Box& box = as<Box>(control);
     const QString item = arguments.front().toString();
-    if (arguments.size() < 2 || arguments[1].isMissing()) {
-        box.addItem(item);
-        return Variant();
-    }
-    const std::int32_t index = arguments[1].toLong();
+    const bool append = arguments.size() < 2 || arguments[1].isMissing();
+    const std::int32_t index = append ? box.count() : arguments[1].toLong();
     // The index may equal the count: with three items, 3 appends, while 4 or -1 raises error 5.
     if (index < 0 || index > box.count())
         throw platform::RuntimeError(invalidProcedureCall);
-    box.insertItem(index, item);
+    control.setProperty(newIndexProperty, insertEntry(box, index, item));
     return Variant();
 }
 
@@ -124,12 +196,30 @@
     return Variant();
 }
 
+// RemoveItem Index, for combo and list boxes.
+template <class Box> Variant removeItem(QWidget& control, std::vector<Variant>& arguments)
+{
+    if (arguments.empty() || arguments.front().isMissing())
+        throw platform::RuntimeError(argumentNotOptional);
+    if (arguments.size() > 1)
+        throw platform::RuntimeError(wrongNumberOfArguments);
+    Box& box = as<Box>(control);
+    const std::int32_t index = arguments.front().toLong();
+    // Unlike AddItem's, the index must be that of an entry: with three items, 3 raises error 5.
+    if (index < 0 || index >= box.count())
+        throw platform::RuntimeError(invalidProcedureCall);
+    removeEntry(box, index);
+    control.setProperty(newIndexProperty, -1);
+    return Variant();
+}
+
 template <class Box> Variant clear(QWidget& control, std::vector<Variant>& arguments)
 {
     // Clear takes no arguments; any argument, even a missing one, raises 450.
     if (!arguments.empty())
         throw platform::RuntimeError(wrongNumberOfArguments);
     as<Box>(control).clear();
+    control.setProperty(newIndexProperty, -1);
     return Variant();
 }
 
@@ -229,6 +319,44 @@
         });
 }
 
+template <class Box> void setListIndex(QWidget& control, const Variant& value)
+{
+    Box& box = as<Box>(control);
+    const std::int32_t index = value.toLong();
+    // -1 selects nothing; a refused index leaves the selection as it was.
+    if (index < -1 || index >= box.count())
+        throw platform::RuntimeError(invalidPropertyValue);
+    selectEntry(box, index);
+}
+
+// The index of the entry added last; -1 before any AddItem and after RemoveItem or Clear.
+Variant newIndex(QWidget& control)
+{
+    const QVariant kept = control.property(newIndexProperty);
+    return Variant::fromLong(kept.isValid() ? kept.toInt() : -1);
+}
+
+// The text of the selected entry, empty when there is none.
+Variant listBoxText(QWidget& control)
+{
+    auto& box = as<QListWidget>(control);
+    const int index = currentEntry(box);
+    return Variant(index < 0 ? QString() : box.item(index)->text());
+}
+
+// The members that combo and list boxes share.
+template <class Box> MemberTable& addEntryMembers(MemberTable& table)
+{
+    return table.method(u"AddItem", &addItem<Box>)
+        .method(u"Clear", &clear<Box>)
+        .method(u"RemoveItem", &removeItem<Box>)
+        .property(u"ListCount", [](QWidget& box) { return Variant::fromLong(as<Box>(box).count()); })
+        .property(
+            u"ListIndex", [](QWidget& box) { return Variant::fromLong(currentEntry(as<Box>(box))); },
+            &setListIndex<Box>)
+        .property(u"NewIndex", &newIndex);
+}
+
 MemberTable makeMembers(ControlKind kind)
 {
     // Controls of no known kind get the interface name Control.
@@ -272,13 +400,12 @@
         table
             .property(
                 u"Text", [](QWidget& box) { return Variant(as<QComboBox>(box).currentText()); }, &setComboText)
-            .asDefault()
-            .method(u"AddItem", &addItem<QComboBox>)
-            .method(u"Clear", &clear<QComboBox>);
+            .asDefault();
+        addEntryMembers<QComboBox>(table);
         break;
     case ControlKind::ListBox:
-        // A list box has no property beyond Name and Enabled, and so no default member.
-        table.method(u"AddItem", &addItem<QListWidget>).method(u"Clear", &clear<QListWidget>);
+        // Text has no setter: a program selects an entry through ListIndex.
+        addEntryMembers<QListWidget>(table).property(u"Text", &listBoxText).asDefault();
         break;
     case ControlKind::PictureBox:
         // ScaleWidth and ScaleHeight have no setter; they report the area inside the frame in the
